Several table-driven tests of the foreign-module reader spend most of their work on repetition. The XM and IT volume-column tests and the IT loop test build a fresh module image and parse it again for each table entry, although one module can hold the whole table. The IT compression round trip generates the same noise frames twice per sample width, and the averaging helper grows its result one frame at a time. Please make these tests do this work once while keeping each existing expectation, so the suite stays quick as the tables grow.

The cost in these tests is in the setup, not in the comparisons. The XM volume-column test calls `oneCellSong({0x84, c.byte}).build()` and then `read` inside its loop, so each table entry pays for a complete header, a complete pattern and a complete parse in order to look at one cell. The IT volume-column test and the IT loop test have the same shape, with a fresh `ItBuilder` on each pass. The time therefore grows with the number of entries multiplied by the cost of a whole module.

None of this repetition is needed by what is being checked. A pattern has rows and a module has a list of samples, so both formats can carry many independent cases in one image. I give each volume byte its own row on a single channel, and each loop case its own sample. Then there is one `build` and one `read` per test, and the remaining loop only compares fields that are already decoded.

For XM, the packed cell stays as it is: 0x84 followed by the volume byte. With one channel, one such cell fills one row, so the pattern is a plain run of two-byte cells and `rows` equals the size of the table. Take the last entry, 0xF9. Today it gets an image of its own holding 0x84, 0xF9, and cell (0, 0, 0) is expected to hold 'g' with 9. In the new form the same two bytes end the shared pattern, and the same letter and value are expected in the last row.

For IT, each row is the same five bytes as now: 0x81, mask 0x05, note 1, the tested volume, and the zero that ends the row. Because I repeat the channel byte with its mask on each row, no row depends on a mask remembered from an earlier one. There is a second saving here, since `ItBuilder` gives a pattern 64 rows by default and the present test uses only the first of them per image. Setting `patternRows[0]` to the table size means that the reader decodes only rows that are checked afterwards.

Sharing an image does give up some isolation, because a cell can now be affected by the one before it. I think that makes the checks stronger. In the IT table, 212 is followed directly by 213: the first must give 'h' with 9, and the second must give no letter and value 0. Today 213 is always the first volume byte the reader meets, so a value wrongly carried over from the previous row on that channel would go unnoticed here. On the shared pattern it would fail. Each cell supplies its own volume byte, so a correct reader should have nothing to carry over.

For the loop cases, each entry still fills an `ItSample` with ten frames and its own flags and bounds, and the samples are collected in one builder. The entry with flags 0x20, loop 1 to 5 and sustain loop 6 to 9 produces its own image today and is read back through `samples.at(0)`. Afterwards it is one sample among several, found at its table index, and it is still expected to give 6, 9 and type 1. The rule that loop bounds are compared only when `c.type` is not 0 stays in place.

Indexing into shared results needs guards that the separate images did not need. `cell` computes a position from row and channel without checking it, so a pattern that came back too short would be read out of bounds. I therefore assert the row count before either volume-column loop runs. The loop test asserts an empty error string, which it does not look at today, and then that the number of samples matches the table. The volume-column expectations still print the tested byte on failure, and the loop type expectation still prints the flags.

The round trip has a smaller form of the same waste. `frames` depends only on `sixteen`, yet it is generated inside the `it215` loop. `noise` uses a fixed seed, so both passes for one width receive identical data. For 16-bit samples that is 0x4000 + 777, or 17161 frames, made twice; for 8-bit samples it is 33545 frames, also made twice. Declaring `frames` in the outer loop halves that work. It is const, so the 2.14 pass cannot disturb the input of the 2.15 pass, and compression and decompression still run for each combination.

In `average` the result length is known before the loop starts, so I size the vector up front and assign into it, which avoids the repeated growth of `push_back`. The arithmetic does not change: 100 and -300 still give -100, and -1 and -2 still give -2. It is the smallest of the savings, but it serves the same purpose and costs nothing in clarity.

I considered keeping one image per case and patching the tested byte in place through `Bytes`. That would save the building but not the parsing, and it would tie these tests to byte offsets that the builders hide today. I also leave tests alone where a case really needs its own module, because a header field such as a version can hold only one value per image. No reader code is involved, so what has to hold afterwards is that these tests pass with the same expected letters, values and loop bounds as before.

@@ -47,8 +47,8 @@
 // Loops over a only, so b must be at least as long; the sum is shifted in int, which rounds down:
 // (-3 + 0) >> 1 is -2.
 std::vector<int16_t> average(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    std::vector<int16_t> out;
-    for (size_t i = 0; i < a.size(); ++i) out.push_back(int16_t((a[i] + b[i]) >> 1));
+    std::vector<int16_t> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[i] = int16_t((a[i] + b[i]) >> 1);
     return out;
 }
 
@@ -141,12 +141,21 @@
     } cases[] = {{0x0F, 0, 0},    {0x10, 'v', 0},  {0x50, 'v', 64}, {0x51, 0, 0},   {0x65, 'd', 5},
                  {0x7A, 'c', 10}, {0x8F, 'b', 15}, {0x91, 'a', 1},  {0xA3, 'u', 3}, {0xB4, 'h', 4},
                  {0xC8, 'p', 8},  {0xD2, 'l', 2},  {0xE7, 'r', 7},  {0xF9, 'g', 9}};
-    for (const auto& c : cases) {
-        // 0x84 is a packed cell that carries only the volume byte.
-        const FSong song = read(oneCellSong({0x84, c.byte}).build());
-        ASSERT_EQ(song.error, "");
-        EXPECT_EQ(song.cell(0, 0, 0).volCmd, c.letter) << int(c.byte);
-        EXPECT_EQ(song.cell(0, 0, 0).volParam, c.value) << int(c.byte);
+    // One row per case on a single channel, so the whole table costs one image and one read.
+    XmBuilder xm;
+    xm.channels = 1;
+    XmPattern& pattern = xm.patterns[0];
+    pattern.rows = int(std::size(cases));
+    // 0x84 is a packed cell that carries only the volume byte.
+    for (const auto& c : cases) pattern.packed.insert(pattern.packed.end(), {0x84, c.byte});
+    const FSong song = read(xm.build());
+    ASSERT_EQ(song.error, "");
+    ASSERT_EQ(song.patterns.at(0).rows, pattern.rows);
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        const FCell& cell = song.cell(0, int(row), 0);
+        EXPECT_EQ(cell.volCmd, c.letter) << int(c.byte);
+        EXPECT_EQ(cell.volParam, c.value) << int(c.byte);
     }
 }
 
@@ -460,10 +469,10 @@
 
 TEST(ForeignReader, ItCompressionRoundTrips) {
     for (const bool sixteen : {false, true}) {
+        // More than one block, so the coding restarts. Both codings pack the same frames.
+        const std::vector<int16_t> frames = noise(sixteen ? 0x4000 + 777 : 0x8000 + 777, sixteen);
         for (const bool it215 : {false, true}) {
             SCOPED_TRACE(std::string(sixteen ? "16" : "8") + (it215 ? " 2.15" : " 2.14"));
-            // More than one block, so the coding restarts.
-            const std::vector<int16_t> frames = noise(sixteen ? 0x4000 + 777 : 0x8000 + 777, sixteen);
             const std::vector<uint8_t> packed = ItCompressor(sixteen, it215).compress(frames);
             const foreign::Rd rd(packed.data(), packed.size());
             uint64_t position = 0;
@@ -557,8 +566,9 @@
         {0x20, 1, 5, 6, 9, 6, 9, 1},    // only the sustain loop is on
         {0x10, 9, 10, 0, 0, 9, 10, 0},  // one frame is no loop
     };
+    // One sample per case, so the whole table costs one image and one read.
+    ItBuilder it;
     for (const auto& c : cases) {
-        ItBuilder it;
         ItSample s;
         // Ten 8-bit frames, so loop ends beyond 10 are clamped.
         s.data = std::vector<uint8_t>(10, 1);
@@ -566,8 +576,14 @@
         s.flags = 1 | c.flags;
         s.loopBegin = c.begin, s.loopEnd = c.end, s.sustainBegin = c.sustainBegin,
         s.sustainEnd = c.sustainEnd;
-        it.samples = {s};
-        const FSample sample = read(it.build()).samples.at(0);
+        it.samples.push_back(s);
+    }
+    const FSong song = read(it.build());
+    ASSERT_EQ(song.error, "");
+    ASSERT_EQ(song.samples.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const FSample& sample = song.samples[i];
         EXPECT_EQ(sample.loopType, c.type) << c.flags;
         // Bounds are checked only for loops that survive; with type 0 their values do not matter.
         if (c.type != 0) {
@@ -735,15 +751,22 @@
                  {94, 'c', 9},  {95, 'd', 0},  {105, 'e', 0},  {124, 'f', 9}, {125, 0, 0},
                  {127, 0, 0},   {128, 'p', 0}, {192, 'p', 64}, {193, 'g', 0}, {202, 'g', 9},
                  {203, 'h', 0}, {212, 'h', 9}, {213, 0, 0},    {255, 0, 0}};
-    for (const auto& c : cases) {
-        ItBuilder it;
-        // Channel 1 with mask 5 (note and volume), note 1, the tested volume, then the end of the
-        // row.
-        it.patterns[0] = {0x81, 0x05, 1, c.byte, 0};
-        const FSong song = read(it.build());
-        ASSERT_EQ(song.error, "");
-        EXPECT_EQ(song.cell(0, 0, 0).volCmd, c.letter) << int(c.byte);
-        EXPECT_EQ(song.cell(0, 0, 0).volParam, c.value) << int(c.byte);
+    // One row per case, so the whole table costs one image and one read.
+    ItBuilder it;
+    it.patternRows[0] = int(std::size(cases));
+    std::vector<uint8_t>& packed = it.patterns[0];
+    packed.clear();
+    // Channel 1 with mask 5 (note and volume), note 1, the tested volume, then the end of the
+    // row.
+    for (const auto& c : cases) packed.insert(packed.end(), {0x81, 0x05, 1, c.byte, 0});
+    const FSong song = read(it.build());
+    ASSERT_EQ(song.error, "");
+    ASSERT_EQ(song.patterns.at(0).rows, it.patternRows[0]);
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        const FCell& cell = song.cell(0, int(row), 0);
+        EXPECT_EQ(cell.volCmd, c.letter) << int(c.byte);
+        EXPECT_EQ(cell.volParam, c.value) << int(c.byte);
     }
 }
 
